Restoring a backup checks free space only on the disk that holds the paper images. The database folder can be on a different disk. If that disk is too full for the new database, the user learns of it only once the swap has begun, and gets no figures. Restoring an upgrade copy does not look at free space at all.

Both restores should refuse with the existing "no room" result, giving bytes needed and bytes free, when the database's disk cannot hold the incoming database file. An archive restore should also look again just before the swap. Where the free space is unknown, restores go on as today.

`hazirla` asks one question about space: whether `calismaKlasoru` can take the unpacked archive, a copy of the current database and the `bosAlanPayi` reserve. That folder is on the disk of the paper images. The swap, however, also writes the incoming database into the database folder, and nothing in the check refers to that folder. If both folders share a disk, the sum covers at least the unpacked files. If they do not, the database's disk is never examined.

Take an archive whose database entry unpacks to 300 MiB, with 10 GiB free on the image disk and 200 MiB free on the database's disk. Today the space check in `hazirla` passes, because it sees only the 10 GiB. The archive is unpacked and checked, the old database is copied aside, and only then does `dosyadanDegistir` run out of room. That probably surfaces as `yazilamadi` with a database message and no sizes. With the new check, `hazirla` throws `yerYok` with 314572800 bytes needed and 209715200 free, before the staging folder is made.

`yukseltmeYedeginiGeriYukle` has the same gap in a simpler form. It validates the copy and hands it straight to `dosyadanDegistir`. For a 40 MiB copy and 25 MiB free, the present lines go into the swap and fail there. The new lines throw `yerYok` with 41943040 and 26214400 between the validation and the swap. The existing catch already turns a `GeriYuklemeHatasi` into a result through `sonuc(e)`, so the sizes reach the caller without further work.

I put the comparison into one helper, `yerDenetle`, because it is now needed for two different folders. It keeps the rule that `hazirla` has today: a negative answer from `bosAlan` means unknown and skips the check, and otherwise fewer free bytes than needed is an error. The existing check for the staging folder goes through it with the same folder and the same `gereken`, so its outcome and its numbers stay as they are. A second helper, `veritabaniYeriDenetle`, takes only the size of the incoming database and finds the folder from the live database's path, so that its callers cannot pick different folders.

I considered adding the 64 MiB reserve to the new checks and decided against it. A small upgrade copy restored on a nearly full disk can work today, and a reserve would refuse it. Asking for the bytes of the file itself turns down just those restores whose copy cannot be written in full. An upgrade of an older database probably writes safety copies of its own, but how many of them are new depends on what the folder already holds, so I do not want to guess at a figure.

In `hazirla` the size comes from the archive's directory. The loop over `ozet.dosyalar` already recognises the database entry in order to skip it, so it can note `acikBayt` on the way. The check then stands after the image checks and before `mkpath`, where nothing has been written yet. An archive without a database entry leaves the size at 0, which passes here, and the layout check can still report the missing database after unpacking. With both folders on one disk, the earlier check has already demanded more than the database entry alone, so the second one adds no new refusal there.

One look in `hazirla` is not enough, since unpacking a large archive takes time and other programs write to the disk too. `uygula` therefore looks again at the start of its first try block. It first asks whether the staging folder can hold the copy of the old database, using the size of the live file. That size is 0 when the file does not exist, so a first restore onto an empty computer is not held up.

The question about the database's disk has to wait until the old database has been copied aside. On a shared disk that copy consumes the very space that the new file needs, and asking both questions beforehand would count the same free bytes twice. It also belongs before the journal is written: a refusal at that point has changed nothing live, so there is no interrupted swap to describe. The order given in the comment above `uygula` has to mention these looks.

No new kind of error is needed. `yerYok` is already documented as carrying the needed and the free bytes, and the screens probably build their message from the kind and those two counts. Callers notice only that a restore which would have failed for lack of room can now come back as `yerYok` with the database folder or the staging folder as its detail.

Tests should pin down the boundary: free space equal to the size of the database file passes, and one byte less is refused with both counts. They should also show that an unknown free space refuses nothing, and that the live database is unchanged after a refusal on either path. Forcing those values needs a controllable answer from `bosAlan` or a small separate volume, and which of these the test setup offers still has to be checked.

@@ -72,6 +72,23 @@
 
 // Room kept free beside what a restore writes, for the database swap and the journal.
 constexpr int64_t bosAlanPayi = int64_t(64) << 20;
+
+// Throws yerYok, with the bytes needed and those free, when the folder's disk has too little room.
+// A negative answer means the free space is unknown, and the check is then skipped.
+void yerDenetle(const QString& klasor, int64_t gereken)
+{
+    const int64_t bos = FileHelper::bosAlan(klasor);
+    if (bos >= 0 && bos < gereken)
+        hata(GeriYuklemeHataType::yerYok, klasor, gereken, bos);
+}
+
+// The swap copies the new database into the database folder, which may lie on another disk than
+// the paper images. Only the file's own size is asked for, without a reserve, so that no restore
+// is refused whose copy would still fit.
+void veritabaniYeriDenetle(int64_t yeniBoyut)
+{
+    yerDenetle(QFileInfo(Veritabani::getSqlliteVeritabaniYol()).absolutePath(), yeniBoyut);
+}
 
 bool zipBasligiMi(const QString& yol)
 {
@@ -402,17 +419,19 @@
     // The unpacked archive and the copy of the current database share the staging folder.
     const int64_t gereken = ozet.acikBayt + QFileInfo(Veritabani::getSqlliteVeritabaniYol()).size() + bosAlanPayi;
     // An archive of 100 MiB unpacked and a database of 20 MiB need 184 MiB with the 64 MiB
-    // reserve. A negative answer means the free space is unknown, and the check is then skipped.
-    const int64_t bos = FileHelper::bosAlan(calismaKlasoru);
-    if (bos >= 0 && bos < gereken)
-        hata(GeriYuklemeHataType::yerYok, calismaKlasoru, gereken, bos);
+    // reserve.
+    yerDenetle(calismaKlasoru, gereken);
     // Everything but the database lands among the paper images: an entry larger than any of them
     // is not written at all, nor are images that pack far better than JPEG data does.
     int64_t resimAcik = 0;
     int64_t resimPaketli = 0;
+    // Stays 0 for an archive without a database, which duzenDenetle refuses later.
+    int64_t veritabaniAcik = 0;
     for (const ZipArsiv::OzetGirdi& g : ozet.dosyalar) {
-        if (g.ad == QLatin1String(Veritabani::dosyaAdi))
+        if (g.ad == QLatin1String(Veritabani::dosyaAdi)) {
+            veritabaniAcik = g.acikBayt;
             continue;
+        }
         if (g.acikBayt > enBuyukResimBayt)
             hata(GeriYuklemeHataType::guvensizArsiv, g.ad, g.acikBayt, enBuyukResimBayt);
         resimAcik += g.acikBayt;
@@ -425,6 +444,10 @@
     // than one allowed image are not held to the ratio.
     if (resimAcik > enBuyukResimBayt && resimAcik > resimPaketli * resimOrani)
         hata(GeriYuklemeHataType::bomba, bilgi.fileName(), ozet.acikBayt, arsivBoyutu);
+
+    // The check of the staging folder above says nothing about the database's disk when that is
+    // another one. Asked here, a lack of room there is known before anything is unpacked.
+    veritabaniYeriDenetle(veritabaniAcik);
 
     if (!QDir().mkpath(calismaKlasoru))
         hata(GeriYuklemeHataType::klasorYok, calismaKlasoru);
@@ -466,6 +489,7 @@
 
 // Swaps the staged database and images in, or throws with the old ones put back. The order is:
 // copy the old database, write the list of upgrade copies, write the journal, swap the database,
+// with a look at the free space before the copy and another after it; then
 // swap the images, mark "tamam". It takes over the staging folder and deletes it on each way out,
 // except when the old database could not be put back.
 void YedekGeriYuklemeServis::uygula(const QString& hazirlikKlasoru, const QString& kagitKlasoru)
@@ -490,10 +514,16 @@
         // An open database is copied through its connection, a closed one as a plain file. If
         // there is no database file and none is open, no copy is made and the journal says 0.
         adim(GeriYuklemeAdim::hazirlandi);
+        // The disks may have filled up since hazirla looked at them. A database file that does not
+        // exist has the size 0 and asks for no room.
+        yerDenetle(hazirlikKlasoru, QFileInfo(dbYol).size());
         if (acikti)
             vt.baglanti().yedekle(eskiDb);
         else if (eskiDbVar && !QFile::copy(dbYol, eskiDb))
             hata(GeriYuklemeHataType::yazilamadi, dbYol);
+        // Only now, because on a shared disk the copy just made has taken its part of the free
+        // space; and before the journal, so that a refusal leaves no swap to undo.
+        veritabaniYeriDenetle(QFileInfo(yeniDb).size());
         for (const QString& yol : yukseltmeYedekleri())
             oncekiKopyalar << QFileInfo(yol).fileName();
         // The list is written before the journal, so a journal that says "degisiyor" has its list
@@ -761,6 +791,8 @@
     try {
         // The check comes first, so a copy that fails it leaves the live database untouched.
         veritabaniDogrula(kopyaYolu);
+        // The upgrade copy itself stays, so the database folder has to hold its bytes once more.
+        veritabaniYeriDenetle(bilgi.size());
         Veritabani::inst().dosyadanDegistir(kopyaYolu);
     } catch (const GeriYuklemeHatasi& e) {
         return sonuc(e);
